The stack of a warning, error, exception or failed assertion reaches only the handlers of Log::OnMessage. The stderr output has the time, the kind and the text, so a headless run with no listener that dies on an assertion leaves no trace of who called. Let whoever starts the process ask for stacks on stderr through the environment variable ENGINE_LOG_STACKS, set to Warning, Error, Exception or Assert: messages of that kind and the later ones in that order then show their frames below the text. Muted messages stay silent, and without the variable the output stays as it is. A value that is not understood should be pointed out.

Write prints one fprintf call per message to stderr, with the elapsed seconds, the kind and the text. The stack is built further down, after the check for an empty event, and is handed only to event.Raise. If nobody has added a handler to OnMessage, Write returns before StackText runs, and the frames are never collected at all. That is sensible for cost, but it means that stderr cannot say where a message comes from.

The gap hurts most for assertions. AssertFailed takes the same path through Write and then aborts, so a process without a console attached ends with one line that holds the text but not the callers. There is a second case: when s.writing is already set, Write returns before the raise. A message logged from inside a handler is therefore printed, but its stack goes nowhere, even though a listener exists.

I want this to be opt-in. Printing frames for each warning by default would swamp the output of programs that log warnings in normal use, such as the ones AnimationDriver and PhysicsWorld send, and it would change what anything reading stderr sees today. A setter on Log would need a declaration in the header and a call in each program. An environment variable needs neither, and it can be set for a single run of an existing binary, which is exactly the situation where a stack is wanted.

The value names the first kind that gets a stack, spelled as ToString spells it. LogKind runs Info, Warning, Error, Exception, Assert, so a plain comparison of enumerators gives "this kind and the later ones". I leave Info out of the accepted names, because Write passes an empty stack for Info and the comment on StackText says that stacks are taken only for warnings and worse. Accepting Info would either contradict that or silently mean the same as Warning.

A misspelt value such as "error" should not pass unnoticed, since the person who set it is waiting for stacks that will not come. The variable is read while the static LogState is being constructed, so reporting through Log::Warning would re-enter State during its own initialisation, which is undefined behaviour. I therefore write that one notice directly with fprintf. It appears once per process, and it can appear even in a program that turns the sink off, because calling StderrSink is itself what constructs the state there. I accept that, as it takes a wrong setting to trigger it. An empty value counts as unset and gives no notice.

For an example, take Log::Error("broken") at 1.5 seconds with no handler added. Today stderr gets "[    1.500] Error     broken" and Write returns at the Empty check. With ENGINE_LOG_STACKS=Error the same line comes first, and the frames follow, one per line, each indented by twelve spaces so that they start under the word Error. With ENGINE_LOG_STACKS=Assert the same call prints only the first line, because Error comes before Assert.

The printing has to happen before the s.writing check, otherwise nested messages and runs without listeners would still miss their stack. It also has to obey the same two conditions as the text: the sink is on and no capture mutes the message. A stack without its text would be confusing, and tests that wrap expected errors in a LogCapture should stay quiet whatever the environment says.

StackText starts at frame 3 to skip itself, Write and the wrapper. Moving the walk into a helper that both collects and prints would add one more frame and leave the wrapper showing at the top. So I call StackText from Write in both places and let the new helper do nothing but format the finished string. If the string has already been built for stderr, the raise reuses it, so a message that is both printed with its stack and raised normally costs one walk. Info still raises with an empty stack.

The walk is no longer spared for a message whose stack is printed, even if nobody listens. That is the price of asking for it, and without the variable the added work is one test of an empty optional. The comment beside the Empty check has to say so, and the comment on StackText should mention stderr next to the console.

A test has to respect that the variable is read once, when the state is first used, so changing it halfway through a process does nothing. The reliable way is to start a small child process with the variable set and read its stderr. Worth pinning down are an Error under Error and under Assert, a muted Error, an Error logged from within a handler, and the notice for "error". A run without the variable should show just the text line for an Error.

@@ -4,6 +4,9 @@
  * counts, the sink switch and the head of the capture list sit in one LogState shared by the whole
  * process. Captures link themselves into that list when constructed and out of it when destroyed.
  * AssertFailed takes the same path before it aborts.
+ *
+ * The environment variable ENGINE_LOG_STACKS, set to Warning, Error, Exception or Assert, makes
+ * stderr show the stack below each printed message of that kind or a later one in that order.
  */
 #include "engine/core/Log.h"
 
@@ -13,9 +16,24 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The first kind whose stack goes to stderr, as ENGINE_LOG_STACKS names it, or nothing when no
+// stacks are wanted there. Info is not accepted, since no stack is taken for it.
+std::optional<LogKind> StackKindFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_STACKS");
+    if (!value || !*value) return std::nullopt;
+    for (LogKind kind : {LogKind::Warning, LogKind::Error, LogKind::Exception, LogKind::Assert})
+        if (ToString(kind) == value) return kind;
+    // Runs while LogState is being constructed, so the log itself cannot be used yet.
+    std::fprintf(stderr,
+                 "ENGINE_LOG_STACKS is '%s'; expected Warning, Error, Exception or Assert, so no stacks are printed\n",
+                 value);
+    return std::nullopt;
+}
 
 struct LogState {
     bool stderrSink = true;
@@ -24,6 +42,8 @@
     LogCapture* capture = nullptr;  // innermost live capture
     bool writing = false;           // a handler that logs does not recurse
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Read once, when the log is first used. Compared by the order of LogKind.
+    std::optional<LogKind> stackFrom = StackKindFromEnvironment();
 };
 
 LogState& State() {
@@ -31,9 +51,22 @@
     return state;
 }
 
+// Prints the lines of a StackText result to stderr, indented so that they start below the kind of
+// the message they belong to.
+void PrintStack(const std::string& stack) {
+    std::size_t begin = 0;
+    while (begin < stack.size()) {
+        std::size_t end = stack.find('\n', begin);
+        if (end == std::string::npos) end = stack.size();
+        // 12 columns: the width of "[%9.3f] " in Write.
+        std::fprintf(stderr, "%12s%.*s\n", "", static_cast<int>(end - begin), stack.data() + begin);
+        begin = end + 1;
+    }
+}
+
 // Demangled frames of the caller's stack, innermost first, without the log's
 // own frames. Only taken for warnings and worse: they are rare, and the
-// console shows the stack of those.
+// console shows the stack of those, as does stderr when asked to.
 std::string StackText() {
     std::array<void*, 32> frames{};
     int n = backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -122,15 +155,22 @@
         // The explicit length is needed because a string_view need not end in a zero byte.
         std::fprintf(stderr, "[%9.3f] %-9s %.*s\n", t, kindText.c_str(), static_cast<int>(text.size()), text.data());
     }
+    std::string stack;
+    if (s.stderrSink && !muted && s.stackFrom && kind >= *s.stackFrom) {
+        // Called from here and not from PrintStack, because StackText skips a fixed number of
+        // frames.
+        stack = StackText();
+        PrintStack(stack);
+    }
     // A message logged from inside a handler has been counted, captured and printed by now; only
     // the nested raise is dropped.
     if (s.writing) return;
     auto& event = OnMessage();
-    // Leaving here also spares the stack walk when nobody listens.
+    // Leaving here also spares the stack walk when nobody listens, unless stderr needed it above.
     if (event.Empty()) return;
     s.writing = true;
     std::string owned(text);
-    std::string stack = kind == LogKind::Info ? std::string() : StackText();
+    if (stack.empty() && kind != LogKind::Info) stack = StackText();
     try {
         event.Raise(owned, stack, kind);
     } catch (...) {
